The style tests for PixelGrid work from a handful of picked bytes, although a style map can hold any byte. setStyle is only tried with 5 and 0, corner() is never asked about a corner-mask code such as 0x23, and the concave and half-circle scans only ever see a map with one entry. A wrong range between the picked values could slip through.

Please have these tests cover all 256 byte values for reading, detection and orientation, and every valid non-zero code for setting. The existing checks should stay, and the program itself should not change.

A cell's style is one byte, and several tests here write bytes straight into grid.styles, so the readers have to cope with any of the 256 values. The checks rest on samples instead. In the setter test, code 5 goes in, is read back as PixelStyle(5), and then 0 erases it. The loop over cases checks style(1, 0) only for the bytes listed in cases. The orientation test ends by asking side() about 16, 15, 18 and 19. Samples at the limits catch an off-by-one at those limits, but they say little about the bytes in between.

The codes make this more than a formality. Valid codes are 0 to 18, then 0x21 to 0x2E and 0x31 to 0x3E, where the low four bits are a corner mask. A reader that looked only at the low half of a byte would take 0x23 for the quarter circle 3 and 0x37 for the triangle 7. The present header describes the families by whole codes, so I expect the accessors to be right today. The gap is in the tests, and I expect no production code to need changing.

I considered adding more rows to the existing tables. That would make them longer and still leave the choice of bytes to whoever writes the rows. The domain has only 256 values, so a plain loop over all of it is cheap and settles the question. I keep the picked rows, because they document the limits and give a readable failure for each interesting value.

A sweep needs an expected answer for each byte, and that answer must not come from the code under test. PixelStyle::isValidCode decides by splitting the byte into its high and low half. If I used it to compute the expectation, a mistake there could agree with itself. So isShapeCode in the test file states the same rule as three plain ranges, and the reading test compares isValidCode against it as well. For the orientations, directionInFamily takes the first code of a family of four and returns the offset as a PixelCorner or PixelSide. This relies on both enumerations being declared clockwise from ne and n, which they are.

Two bytes show the difference for the accessors. For byte 17, the lines at the end of the orientation test do not ask side() at all. In the sweep, directionInFamily with first code 15 gives offset 2, so side() must return PixelSide::s, while corner() and concaveCorner() must both be absent. For byte 0x23, which is 35, those lines ask nothing either. In the sweep, 35 lies above 10, 14 and 18, the last codes of the triangles, the concave shapes and the half circles, so all three accessors must return std::nullopt.

corner() answers for two families, quarter circles from 3 and triangles from 7. I choose the family with byte < 7, which works because the two ranges touch: 6 is offset 3 from 3 and means nw, and 7 is offset 0 from 7 and means ne. Byte 2 falls below the first family and byte 11 lies past the second, so both expect nothing.

For reading, the sweep stores each byte on a cell without ink, as the loop over cases does, and expects either the byte itself or 0. Byte 0x1C, for instance, is no code, so style(1, 0) must give 0. I also check that the map still holds 0x1C afterwards. Treating an unknown byte as a full cell is a matter of interpretation, and the stored value should survive being read.

The detection loop writes a single entry at key 4 and asks both questions about it. A scan that stopped after the first entry would pass that. In the sweep, the byte sits at (1, 1) between entries of 1, the round style, at (0, 0) and (2, 2). Since 1 is neither concave nor a half circle, the two answers depend on the middle byte alone: 12 must give concave only, 17 half circle only, and 0x3C neither.

For the setter I restrict the sweep to valid codes from 1 upwards. The header promises that 0 removes the entry and says nothing about whether setStyle stores a byte that is no shape code, so I don't want to pin that down by accident. Each code is set on the same inked cell (1, 1), read back, and the map size must stay 1, which shows that a new style replaces the old one. The last code set is 0x3E, so the following setStyle(0, 1, 1) still has an entry to erase and keeps its meaning.

Each check in the sweeps streams its byte or code into the failure message, because a bare mismatch inside a loop of 256 would be hard to place. Everything the loops use is already available through the grid header and the standard library, so no new include is needed. The two helpers belong in the anonymous namespace next to hashOf, where they stay local to this test.

@@ -19,6 +19,21 @@
 namespace {
 
 std::size_t hashOf(const PixelGrid& grid) { return std::hash<PixelGrid>{}(grid); }
+
+// How many values a stored style byte can take; the style tests run through all of them.
+constexpr int byteValues = 256;
+
+// Whether a byte is a shape code, written out as ranges and not taken from PixelStyle, so that
+// the program is not measured against itself.
+bool isShapeCode(int byte) { return byte <= 18 || (byte >= 0x21 && byte <= 0x2E) || (byte >= 0x31 && byte <= 0x3E); }
+
+// The direction a byte names in the oriented family of four codes that starts at `first`, counted
+// clockwise from ne or n as the enumerations are; absent for a byte outside the family.
+template <typename Direction>
+std::optional<Direction> directionInFamily(int first, int byte) {
+  if (byte < first || byte > first + 3) return std::nullopt;
+  return static_cast<Direction>(byte - first);
+}
 
 }  // namespace
 
@@ -103,6 +118,14 @@
   // Inking a cell that already has ink must not reset its style.
   grid.setInk(true, 1, 1);
   EXPECT_EQ(grid.style(1, 1), PixelStyle(5));
+  // The other shape codes are kept as given too. Each replaces the one before it, so the cell
+  // never holds more than one entry.
+  for (int code = 1; code < byteValues; ++code) {
+    if (!isShapeCode(code)) continue;
+    grid.setStyle(static_cast<std::uint8_t>(code), 1, 1);
+    EXPECT_EQ(grid.style(1, 1).rawValue, code) << "code " << code;
+    EXPECT_EQ(grid.styles.size(), 1u) << "code " << code;
+  }
   // Style 0 is what a cell without an entry reads as, so setting it erases the entry instead of
   // storing a zero.
   grid.setStyle(0, 1, 1);
@@ -146,6 +169,15 @@
     grid.styles[PixelGrid::cellKey(1, 0)] = static_cast<std::uint8_t>(c.stored);  // on an empty cell: read anyway
     EXPECT_EQ(grid.style(1, 0).rawValue, c.reads) << "stored " << c.stored;
   }
+  // The same for every byte, so that nothing between the picked rows can read differently. A byte
+  // that is no code reads as 0 but must still be in the map afterwards.
+  for (int byte = 0; byte < byteValues; ++byte) {
+    PixelGrid grid(2, 2);
+    grid.styles[PixelGrid::cellKey(1, 0)] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(grid.style(1, 0).rawValue, isShapeCode(byte) ? byte : 0) << "stored " << byte;
+    EXPECT_EQ(grid.styles.at(PixelGrid::cellKey(1, 0)), byte) << "stored " << byte;
+    EXPECT_EQ(PixelStyle::isValidCode(static_cast<std::uint8_t>(byte)), isShapeCode(byte)) << "byte " << byte;
+  }
   PixelGrid grid(2, 2);
   grid.styles[PixelGrid::cellKey(1, 0)] = 5;
   // Key arithmetic would give -64 + 65 = 1, the very entry written above.
@@ -168,6 +200,16 @@
     grid.styles[4] = c.stored;  // an empty cell counts too
     EXPECT_EQ(grid.hasConcaveStyle(), c.concave) << int(c.stored);
     EXPECT_EQ(grid.hasHalfCircleStyle(), c.halfCircle) << int(c.stored);
+  }
+  // Every byte, now between two round cells: the scan has to look past the first entry, and the
+  // round cells must not count as either shape.
+  for (int byte = 0; byte < byteValues; ++byte) {
+    PixelGrid grid(3, 3);
+    grid.styles[PixelGrid::cellKey(0, 0)] = 1;
+    grid.styles[PixelGrid::cellKey(1, 1)] = static_cast<std::uint8_t>(byte);
+    grid.styles[PixelGrid::cellKey(2, 2)] = 1;
+    EXPECT_EQ(grid.hasConcaveStyle(), byte >= 11 && byte <= 14) << "stored " << byte;
+    EXPECT_EQ(grid.hasHalfCircleStyle(), byte >= 15 && byte <= 18) << "stored " << byte;
   }
 }
 
@@ -188,6 +230,15 @@
   EXPECT_EQ(PixelStyle(15).side(), PixelSide::n);
   EXPECT_EQ(PixelStyle(18).side(), PixelSide::w);
   EXPECT_EQ(PixelStyle(19).side(), std::nullopt);
+  // Every byte answers through the accessor of its own family only. The corner masks from 0x21 on
+  // have no single direction, even where their low four bits look like an oriented code: 0x23
+  // is not the quarter circle 3.
+  for (int byte = 0; byte < byteValues; ++byte) {
+    const PixelStyle style(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(style.corner(), directionInFamily<PixelCorner>(byte < 7 ? 3 : 7, byte)) << "byte " << byte;
+    EXPECT_EQ(style.concaveCorner(), directionInFamily<PixelCorner>(11, byte)) << "byte " << byte;
+    EXPECT_EQ(style.side(), directionInFamily<PixelSide>(15, byte)) << "byte " << byte;
+  }
 }
 
 // The shapes by name are the codes the files store, and each oriented one reads back its corner
